The tests for the DSP base class check the parameter store after init and the change rule of setParameter, but they do not take an instance through the parameter hand-over around a block. A product reads `changed` there, so a mistake would drop or repeat parameter updates. Please cover it: the first block after init, a settled block, a pending value, a stale flag, a value written within a block, a stored NaN, and an instance without a store. The existing setParameter and out-of-range pid tests should also show what the next block reports. Existing checks stay.

The tests in this file look at parameter records at rest. They initialise an instance, call setParameter and read `value`, `previous` and `changed` straight from `params`. None of them calls `beginBlockParameters` or `endBlockParameters`, although that pair turns a stored value into the `changed` flag that a product acts on. The base class declares the pair for both the engine and the test runners, so a regression there would reach every product.

The setParameter test shows the gap most clearly. It clears `dsp.params[1].changed` by hand, sets 1.5 and then 1.75, and finally expects `previous` to be 0.5 with the remark that this is the host's business. The test ends its interest at the point where the host would start a block. Whether that block reports pid 1, and whether `previous` then becomes 1.75, is not checked.

The hand-cleared flag is also a slightly artificial starting point. Init raises both `changed` and `pending`, and the present line lowers only `changed`, and only for pid 1. The other records stay flagged and pid 1 stays pending. If I started a block from there, it would report all four pids because of init, and I could not tell what setParameter contributed.

So I replace that line with one complete hand-over. After it, no record is changed or pending and every `previous` equals its `value`, which is the state of an instance between two blocks. The checks that follow keep their meaning. Setting 0.5 again still leaves `changed` false, and `coercions` is still 0 because the hand-over only compares and copies values.

I want two small helpers next to `CountingDSP`. `runParameterBlock` begins and ends a block and returns whether anything changed, which suits set-up and checks for silence. `changedPids` returns a bit mask of the flagged records. A mask states in one comparison which pids are reported and also that no other pid is, whereas a single `EXPECT_TRUE` on one record would miss a neighbour that is flagged by mistake.

A stronger alternative would be to drive the real host class and observe `process`. That would bring buffers, latency and the bypass mix into a file about the base class contract, and a failure would say less about its cause. Calling the pair directly is enough, since both functions are public members of the class under test.

Take pid 1 as an example. Today the test sets 1.75 with force, sees `changed` true and `previous` 0.5, and moves on. With the new lines, the next block start returns true with the mask 0b0010. Ending the block moves `previous` to 1.75, and one more block returns false. The update is therefore delivered exactly once.

The later part of the same test gives a second example. Two calls with 5.0 store 2.0 for pid 1, and two NaN calls store 0.0 for pid 2. At that point `previous` is 1.75 for pid 1 and -3.0 for pid 2, so the block start must give the mask 0b0110. Repeated calls between blocks count as one change for each parameter.

The first block after init deserves a test of its own. Init sets `value` and `previous` to the same number, so a plain comparison would find no change, and the product would never be told of its defaults. Only `pending` makes the first block report them. The test expects the mask 0b1111 with every `pending` flag lowered, then an empty mask once the block ends, and silence in the second block.

`pending` can also be raised later, and the interesting moment is in the middle of a block. It must survive the end of that block, because it is a request for the next one. The test raises it on pid 2 between begin and end, checks that it is still set, and expects the next block to report the mask 0b0100 once although the value is the same.

Two further rules concern what `changed` is computed from. A flag left raised on a record whose value equals `previous` must be lowered at the block start, because the flag is recomputed there and not accumulated. A value written within a block becomes `previous` when the block ends, so the next block reports nothing for it. I write these fields directly, as the file already does for `params[3].value`. That keeps the expectations independent of how setParameter treats its force argument.

NaN needs the same directness. `CountingDSP` coerces NaN to 0, so setParameter cannot put one into the store here. With NaN written to pid 3, the comparison with `previous` fails even after `previous` has itself become NaN, so each block reports the mask 0b1000. I run three blocks, because the first one alone would also pass with a rule that notices the change only once. Writing 0 back gives one last report and then silence.

The boundaries of the store matter as well. Before init and after cleanup there are no records, so a hand-over must return false without touching `params`, and I add that check at both ends of the init test. In the test for pids outside the store, I settle the instance first and expect a silent block after each of -1, 4 and 1 << 20. This shows that an ignored call does not disturb a neighbouring record either.

The checks about coercion counts, defaults and stored values all remain, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the hand-over. `changedPids` shifts a 32-bit one by the pid, which is ample for the four parameters here, but it should not be copied into a test of a product with more than 32.

@@ -1,5 +1,6 @@
 // The DSP base class contract: the parameter store after init, the change
-// rule of setParameter and the sizes of an oversampled instance.
+// rule of setParameter, the parameter hand-over around a block and the sizes
+// of an oversampled instance.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,27 @@
     mutable int coercions = 0;
 };
 
+// The parameter hand-over of one block with nothing in between; returns
+// whether the block saw a change.
+bool runParameterBlock(VLMAbstractDSP& dsp) {
+    const bool any = dsp.beginBlockParameters();
+    dsp.endBlockParameters();
+    return any;
+}
+
+// Bit n is set when the record of pid n is flagged as changed.
+unsigned changedPids(const VLMAbstractDSP& dsp) {
+    unsigned mask = 0;
+    for (unsigned pid = 0; pid < dsp.storedParameterCount(); ++pid) {
+        if (dsp.params[pid].changed)
+            mask |= 1u << pid;
+    }
+    return mask;
+}
+
 TEST(AbstractDSP, InitStoresEveryDefaultFlaggedAsChanged) {
     CountingDSP dsp;
+    EXPECT_FALSE(runParameterBlock(dsp));  // no store yet
     dsp.init(512, 48000, 2, 2, 0, 0);
     ASSERT_EQ(dsp.storedParameterCount(), 4u);
     const float expected[] = {1.0f, 0.5f, -3.0f, 0.0f};  // beyond the list: 0
@@ -49,6 +69,7 @@
     dsp.cleanup();
     EXPECT_EQ(dsp.storedParameterCount(), 0u);
     EXPECT_EQ(dsp.getParameter(0), 0.0f);
+    EXPECT_FALSE(runParameterBlock(dsp));
 }
 
 struct SizeCase {
@@ -78,7 +99,7 @@
 TEST(AbstractDSP, SetParameterComparesWithTheStoredCoercedValue) {
     CountingDSP dsp;
     dsp.init(64, 48000, 2, 2, 0, 0);
-    dsp.params[1].changed = false;
+    runParameterBlock(dsp);  // settled: no record is changed or pending
 
     // The stored value again: nothing happens, whatever force says.
     dsp.setParameter(1, 0.5f, true);
@@ -93,6 +114,13 @@
     EXPECT_TRUE(dsp.params[1].changed);
     EXPECT_EQ(dsp.params[1].previous, 0.5f);  // the host's business
 
+    // The next block reports the new value, once.
+    EXPECT_TRUE(dsp.beginBlockParameters());
+    EXPECT_EQ(changedPids(dsp), 0b0010u);
+    dsp.endBlockParameters();
+    EXPECT_EQ(dsp.params[1].previous, 1.75f);
+    EXPECT_FALSE(runParameterBlock(dsp));
+
     // A raw value that coerces to something else is coerced every time.
     dsp.coercions = 0;
     dsp.setParameter(1, 5.0f, false);
@@ -107,6 +135,11 @@
     EXPECT_EQ(dsp.coercions, 2);
     EXPECT_EQ(dsp.params[2].value, 0.0f);
 
+    // Repeated calls between two blocks are one change per parameter.
+    EXPECT_TRUE(dsp.beginBlockParameters());
+    EXPECT_EQ(changedPids(dsp), 0b0110u);
+    dsp.endBlockParameters();
+
     // getParameter applies the coercion to the stored value.
     dsp.params[3].value = 9.0f;
     EXPECT_EQ(dsp.getParameter(3), 2.0f);
@@ -115,11 +148,73 @@
 TEST(AbstractDSP, PidsOutsideTheStoreAreIgnored) {
     CountingDSP dsp;
     dsp.init(64, 48000, 2, 2, 0, 0);
+    runParameterBlock(dsp);
     for (int pid : {-1, 4, 1 << 20}) {
         dsp.setParameter(pid, 1.0f, true);
         EXPECT_EQ(dsp.getParameter(pid), 0.0f) << pid;
+        EXPECT_FALSE(runParameterBlock(dsp)) << pid;
     }
     EXPECT_EQ(dsp.coercions, 0);
+}
+
+TEST(AbstractDSP, FirstBlockReportsEveryParameterOnce) {
+    CountingDSP dsp;
+    dsp.init(64, 48000, 2, 2, 0, 0);
+    EXPECT_TRUE(dsp.beginBlockParameters());
+    EXPECT_EQ(changedPids(dsp), 0b1111u);
+    for (unsigned pid = 0; pid < 4; ++pid)
+        EXPECT_FALSE(dsp.params[pid].pending) << pid;
+    dsp.endBlockParameters();
+    EXPECT_EQ(changedPids(dsp), 0u);
+    EXPECT_FALSE(runParameterBlock(dsp));
+}
+
+TEST(AbstractDSP, PendingForcesOneReportOfAnEqualValue) {
+    CountingDSP dsp;
+    dsp.init(64, 48000, 2, 2, 0, 0);
+    runParameterBlock(dsp);
+
+    // Raised within a block, it waits for the next one.
+    EXPECT_FALSE(dsp.beginBlockParameters());
+    dsp.params[2].pending = true;
+    dsp.endBlockParameters();
+    EXPECT_TRUE(dsp.params[2].pending);
+    EXPECT_TRUE(dsp.beginBlockParameters());
+    EXPECT_EQ(changedPids(dsp), 0b0100u);
+    dsp.endBlockParameters();
+    EXPECT_FALSE(runParameterBlock(dsp));
+}
+
+TEST(AbstractDSP, BlockStartRecomputesChangedFromPrevious) {
+    CountingDSP dsp;
+    dsp.init(64, 48000, 2, 2, 0, 0);
+    runParameterBlock(dsp);
+
+    // A flag left raised without a new value is lowered.
+    dsp.params[0].changed = true;
+    EXPECT_FALSE(dsp.beginBlockParameters());
+    EXPECT_EQ(changedPids(dsp), 0u);
+
+    // A value written within the block is the next block's previous one.
+    dsp.params[0].value = 2.0f;
+    dsp.endBlockParameters();
+    EXPECT_EQ(dsp.params[0].previous, 2.0f);
+    EXPECT_FALSE(runParameterBlock(dsp));
+}
+
+TEST(AbstractDSP, StoredNaNIsReportedInEveryBlock) {
+    CountingDSP dsp;
+    dsp.init(64, 48000, 2, 2, 0, 0);
+    runParameterBlock(dsp);
+    dsp.params[3].value = std::numeric_limits<float>::quiet_NaN();
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_TRUE(dsp.beginBlockParameters()) << block;
+        EXPECT_EQ(changedPids(dsp), 0b1000u) << block;
+        dsp.endBlockParameters();
+    }
+    dsp.params[3].value = 0.0f;
+    EXPECT_TRUE(runParameterBlock(dsp));
+    EXPECT_FALSE(runParameterBlock(dsp));
 }
 
 TEST(AbstractDSP, TempoAndTransportAreStored) {
